A hook flash requested while a trunk port is pulse dialling is spoiled today. The flash opens the loop at once, but the digit in progress goes on switching the same relay, so the exchange sees dial pulses instead of a flash, and the flash end is still reported. A flash should wait until the digit in progress is complete, inter-digit time included, and then go out whole. Digits still queued should follow the flash, once the loop has rested closed for the inter-digit time. Flashes and digits that do not overlap should keep their present timing and reports.

A trunk port in TRK_CONNECTED has two users of one loop relay. The 50 ms step takes queued digits and flash requests, and the 10 ms step in pulseStep makes the breaks and makes of a digit. Both call cardApiTrkRelayOn to open the loop and cardApiTrkRelayOff to close it. Nothing in stepConnected keeps the two apart: the flash branch looks only at flashRequest, so it moves the port to TRK_FLASH whether or not dialActive is set.

Take digit 5 in progress with dialTimer at 150 and hookFlashTime at 500. With TRK_PULSE_PERIOD_MS at 100 and TRK_PULSE_BREAK_MS at 60, the loop is in the second break. Under the present lines the flash opens a relay that is already open, and pulseStep closes it at 160, its second call after that. It then opens the loop at 200, 300 and 400 and closes it for good at 460. The exchange sees an ordinary 5 and no flash, yet stepFlash still sends SendCallMsgTrkHookFlashEnd after ten steps.

The second case needs no digit in progress. If digit 3 is queued and flashRequest is set when the same step runs, the present code starts both. The first pulse step opens the loop and the pulse step at 60 closes it, so the flash is cut to roughly 60 ms and the rest of the digit is pulsed inside the flash time. The call block again gets both end reports for something the exchange has probably misread.

The cure is to let only one of the two own the relay at a time, and stepConnected is the right place because both start there. When a flash is pending, no new digit is taken. When a digit is still in progress, the flash stays pending, since flashRequest is cleared only when the flash really starts. I count the inter-digit time as part of the digit, because dialActive already covers it and the exchange needs that rest to see where the digit ends.

With the new lines, the digit 5 in the first example runs on to its end at dialTimer 1500, which is 500 of pulses plus the 1000 of TRK_INTER_DIGIT_MS. Its end is reported, and the next 50 ms step starts the flash, about 1.4 seconds after the request. The relay then stays open for the full ten steps. In the second example the flash goes first, for its whole 500 ms, and the 3 follows with its three breaks.

I considered stopping the digit instead, or freezing its timer during the flash. Stopping it leaves the exchange with a wrong shorter digit, and freezing it splits one digit around a long break. Both damage the number to save at most two seconds, which is what digit 0 takes with its rest. Waiting loses nothing.

The order between a flash and several queued digits needs a decision. flashRequest is a plain flag and does not say where among the digits the flash belongs. I let it go at the next digit boundary, ahead of what is still queued, because that is closest to the present behaviour of acting at once. A caller that wants the flash after a whole number can wait for the dial pulse end of the last digit before asking for it.

Digits behind a flash raise one more point. Today a queued digit can start on the first connected step after the flash, which is 50 ms after the loop closes. The exchange may still be handling the flash then, and the call block cannot pace digits it has already handed over. So when digits are queued at the end of a flash, the loop rests closed for the inter-digit time first. A digit that arrives after the flash end has been reported starts as it does now, because its sender has had the report and can choose its own delay.

For that rest I reuse the digit timing instead of adding a timer to the port record, which other files share. A real digit always has at least one pulse, since 0 is turned into ten, so a pulse count of zero is free to mean a pause. With zero pulses, pulseStep already runs straight to the inter-digit time. Only two things must be suppressed: the first break at time 0, and the end report, which would otherwise announce a digit that was never sent.

A pause must not hold up another flash, because the loop is merely resting. The check for a digit in progress therefore excludes pauses, and starting a flash drops a pause that is still running. If digits are still queued when that second flash ends, a fresh pause begins, so the rest is always measured from the latest flash.

The loop current check keeps its place after the dial and flash handling, so a disconnect is still noticed while a flash is waiting. If the port is released during that wait, clearing the line state resets flashRequest along with dialActive, and the waiting flash is dropped. The call block then gets the loop open report and no flash end, which is accurate because no flash went out. The comment there should mention pauses as well as digits.

A test should pin the relay sequence as well as the state. It should request a flash in the middle of a digit and check that the remaining pulses are complete, that the dial pulse end comes before the relay opens for the flash, and that no other relay call falls within the flash. It should also set a flash and a digit together and check for one flash end, no extra dial pulse end, and no break until the rest has passed. A flash with no digits, and a digit queued after a flash end, should show the same timing as today.

@@ -12,7 +12,9 @@
 // Runs each trunk port through ringing, connection, flash, seizure, loop test and release.
 // trkPortStep performs one step of a port's state, while trkDialPulseStep and trkPolarityStep run
 // beside it on the same trkPort records. Requests such as answerRequest, flashRequest and
-// gainPending are flags that the matching state picks up and clears. Most paths end in
+// gainPending are flags that the matching state picks up and clears. Dialling and the hook flash
+// share the loop relay, so a flash waits for the digit in progress and the digits still queued
+// wait for the flash. Most paths end in
 // TRK_RELEASE, whose step opens the loop and clears the line state before the port is idle again.
 TrkPortRec trkPort[VORN_SLOT_MAX][VORN_PORT_MAX];
 
@@ -26,6 +28,26 @@
   uint16_t n = cardApiTrkPortCount(slot);
   // The card's own count is capped so that loops over it stay inside trkPort.
   return n < VORN_PORT_MAX ? n : VORN_PORT_MAX;
+}
+
+// The dialPulses value of a pause. A digit has at least one pulse, so 0 is free for it: pulseStep
+// times the inter-digit time alone, with the loop left closed and no end reported.
+constexpr uint8_t TRK_PAUSE_PULSES = 0;
+
+bool digitQueued(const TrkPortRec& p) {
+  return p.dialRead != p.dialWrite;
+}
+
+// Whether a digit is being pulsed or its inter-digit time still runs. A pause does not count.
+bool digitInProgress(const TrkPortRec& p) {
+  return p.dialActive && p.dialPulses != TRK_PAUSE_PULSES;
+}
+
+// Hands a digit or a pause to trkDialPulseStep.
+void beginPulses(TrkPortRec& p, uint8_t pulses) {
+  p.dialPulses = pulses;
+  p.dialTimer = 0;
+  p.dialActive = 1;
 }
 
 // The line-side state a release or a reset leaves.
@@ -36,8 +58,8 @@
   // dropped.
   p.dialWrite = 0;
   p.dialRead = 0;
-  // This also stops a digit in progress, because trkDialPulseStep passes over ports that are not
-  // active.
+  // This also stops a digit or a pause in progress, because trkDialPulseStep passes over ports
+  // that are not active.
   p.dialActive = 0;
   p.dialTimer = 0;
   p.flashRequest = 0;
@@ -91,22 +113,33 @@
   setPortLedOn(slot, port);
 }
 
+void startNextDigit(TrkPortRec& p) {
+  // A new digit is taken only when the last one has been pulsed out, inter-digit time included,
+  // or the pause after a flash is over, since pulseStep clears dialActive at the end of both.
+  if (!digitQueued(p) || p.dialActive) return;
+  uint8_t digit = p.dialDigits[p.dialRead];
+  p.dialRead = uint8_t((p.dialRead + 1) % TRK_DIAL_RING);
+  // The digit 0 is sent as ten pulses.
+  beginPulses(p, digit == 0 ? 10 : digit);
+}
+
+void startFlash(uint8_t slot, uint8_t port, TrkPortRec& p) {
+  p.flashRequest = 0;
+  p.flashTimer = 0;
+  // Drops a pause still running from an earlier flash; the end of this one begins a new pause if
+  // digits wait.
+  p.dialActive = 0;
+  p.state = TRK_FLASH;
+  cardApiTrkRelayOn(slot, port);
+}
+
 void stepConnected(uint8_t slot, uint8_t port, TrkPortRec& p) {
-  // A new digit is taken only when the last one has been pulsed out, pause included, since
-  // pulseStep clears dialActive at its end.
-  if (p.dialRead != p.dialWrite && !p.dialActive) {
-    uint8_t digit = p.dialDigits[p.dialRead];
-    // The digit 0 is sent as ten pulses.
-    p.dialPulses = digit == 0 ? 10 : digit;
-    p.dialRead = uint8_t((p.dialRead + 1) % TRK_DIAL_RING);
-    p.dialTimer = 0;
-    p.dialActive = 1;
-  }
-  if (p.flashRequest) {
-    p.flashRequest = 0;
-    p.flashTimer = 0;
-    p.state = TRK_FLASH;
-    cardApiTrkRelayOn(slot, port);
+  // A requested flash goes out at the next digit boundary, ahead of the digits still queued. Until
+  // then the request stays set and no new digit is taken.
+  if (!p.flashRequest) {
+    startNextDigit(p);
+  } else if (!digitInProgress(p)) {
+    startFlash(slot, port, p);
   }
   if (cardApiTrkStatusBit1(slot, port)) {
     // Loop current restarts the timing, so only a gap longer than coDiscDetTime counts as a
@@ -129,6 +162,9 @@
   p.flashTimer = 0;
   cardApiTrkRelayOff(slot, port);
   SendCallMsgTrkHookFlashEnd(slot, port);
+  // Digits already queued would start on the next step; the exchange gets the inter-digit time
+  // first to take the flash.
+  if (digitQueued(p)) beginPulses(p, TRK_PAUSE_PULSES);
   p.state = TRK_CONNECTED;
 }
 
@@ -186,20 +222,21 @@
   clearLineState(p);
 }
 
-// One 10 ms step of a digit being pulsed; t is the time since it began.
+// One 10 ms step of a digit being pulsed or of a pause; t is the time since it began.
 void pulseStep(uint8_t slot, uint8_t port, TrkPortRec& p) {
   int32_t t = p.dialTimer, pulsing = int32_t(p.dialPulses) * TRK_PULSE_PERIOD_MS;
+  bool pause = p.dialPulses == TRK_PAUSE_PULSES;
   // After the last pulse the loop rests closed for the inter-digit time before the end is reported
-  // and the next digit may start.
+  // and the next digit may start. A pause is this rest alone and ends without a report.
   if (t >= pulsing + TRK_INTER_DIGIT_MS) {
     p.dialTimer = 0;
     p.dialActive = 0;
-    SendCallMsgTrkDialPulseEnd(slot, port);
+    if (!pause) SendCallMsgTrkDialPulseEnd(slot, port);
     return;
   }
   // The first break needs its own case: the previous time would be negative, its remainder is
   // negative too, and the edge test below would not see a new period.
-  if (t == 0) {
+  if (t == 0 && !pause) {
     cardApiTrkRelayOn(slot, port);
   } else if (t < pulsing) {
     // The relay is switched only when a boundary lies between the last step and this one. If the
